When the phone app is paused or loses its surface while a finger is still on the screen, the scene is not told that the touch is over. Unless the platform sends its own cancel, the listener that claimed the touch keeps waiting for an end, and the touch is still active when the app comes back. On a pause or a lost surface of a launched application, please have touches that are still down cancelled at their last known position. On a pause, this should happen before the application gets its background notice, so that it goes to the background with no gesture half done.

In the present code, surfaceLost only sets hasSurface_ to false, and pause only sets paused_ and calls applicationDidEnterBackground on a launched application. Neither of them goes near the EventDispatcher. A touch ends only when the host reports TouchPhase::Up or TouchPhase::Cancel for its id, and a phone that takes the screen away may never send either one. The dispatcher then keeps the touch in its set of active ones, and its claimer has seen onTouchBegan but neither onTouchEnded nor onTouchCancelled.

The fix is to cancel the touches ourselves at the two moments when the finger stops belonging to the app. A cancel is the right event, because the user has not lifted the finger, and an end could trigger a button under it. The dispatcher can report how many touches are active, but it offers neither their ids nor a way to cancel them together. So PhoneEngine.cpp's own code has to remember which ids are down, and touch is the natural place for that, since the id, the phase and the converted point are all at hand there.

I keep the record as a std::map from id to engine::Vec2 in the anonymous namespace. A private member would be the more usual home, but that means changing the class declaration for something no caller needs to know about. PhoneEngine is reached through instance() and has a private constructor, so one record per process matches one engine. The map stores design points rather than surface pixels, because touchCancelled takes a point, and a size change between the touch and the pause must not alter where the cancel lands.

In touch, a Down stores the point, an Up or Cancel erases the id, and a Move updates the point only if the id is already recorded. That last condition matters after a cancel: if the finger keeps moving when the app returns, a plain assignment would put the id back into the record, and the next pause would cancel a touch that the dispatcher no longer has. The calls to the dispatcher in the switch stay as they are. A late Move or Up for a cancelled id still reaches it, as it would after a platform cancel, and the dispatcher probably ignores an id it does not hold.

Take a 2048 by 1536 surface at two pixels a point, with finger 3 going down at pixel (0, 1536), which is design point (0, 0). Today a pause then calls applicationDidEnterBackground and nothing else, so touch 3 stays active. With the change, the record holds 3 at (0, 0), so pause first sends touchCancelled(3, (0, 0)) and then the background notice. As a second example, fingers 1 and 2 are down, finger 1 lifts, finger 2 moves, and the surface is lost. Today neither the claimer nor the dispatcher hears anything about finger 2. Afterwards only finger 2 is cancelled, at the point of its last move.

The order inside pause is deliberate. An application is likely to save its state when it goes to the background, so its listeners should have settled before that call. In both places the cancel depends on launched_, so that listeners left from an application that has been replaced are not called before the new one launches. The helper empties the record before it calls any listener, so a listener that leads back into the engine cannot have the same touch cancelled twice. For the same reason, a surface lost after a pause finds nothing left to cancel.

The helper uses existingInstance() rather than instance(), because cancelling touches is no reason to create a SceneRunner. If the runner is gone, its dispatcher and touches went with it, and dropping the record is enough. reset() has to clear the record too, without sending cancels, or one test's fingers would leak into the next. Its comment lists what is reset, so it must mention them.

A test should register a listener that claims a touch, send a Down and a Move, and then pause. It should expect one onTouchCancelled at the moved position, before the application's background call, and an activeTouchCount() of zero. A repeated pause should add no second cancel. The same check belongs to surfaceLost, and a finger lifted before the pause should get its end and no cancel.

@@ -15,7 +15,9 @@
 #include "engine/runner/SceneRunner.h"
 
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace host {
 namespace {
@@ -66,6 +68,24 @@
     return "en";
 }
 
+// The fingers that are down, each with its last position in design points. There is only one
+// PhoneEngine, so one record serves it.
+std::map<int, engine::Vec2> fingersDown;
+
+// Ends the touches whose Up may never arrive, because the app is losing the screen.
+void cancelFingersDown() {
+    // Emptied before any listener runs, so that no touch is cancelled twice.
+    std::map<int, engine::Vec2> fingers = std::exchange(fingersDown, {});
+    engine::SceneRunner* runner = engine::SceneRunner::existingInstance();
+    if (!runner) {
+        return;
+    }
+    auto& dispatcher = runner->getEventDispatcher();
+    for (const auto& [id, point] : fingers) {
+        dispatcher.touchCancelled(id, point);
+    }
+}
+
 } // namespace
 
 PhoneEngine& PhoneEngine::instance() {
@@ -147,6 +167,9 @@
 
 void PhoneEngine::surfaceLost() {
     hasSurface_ = false;
+    if (launched_) {
+        cancelFingersDown();
+    }
 }
 
 bool PhoneEngine::drawFrame(float seconds) {
@@ -168,6 +191,17 @@
     // Touches arrive in surface pixels, while the dispatcher is given the runner's points.
     engine::Vec2 point = runner.convertFramePixelToPoint({x, y});
     auto& dispatcher = runner.getEventDispatcher();
+    if (phase == TouchPhase::Down) {
+        fingersDown[id] = point;
+    } else if (phase == TouchPhase::Move) {
+        // A finger cancelled by a pause or a lost surface may still move; it stays forgotten.
+        auto finger = fingersDown.find(id);
+        if (finger != fingersDown.end()) {
+            finger->second = point;
+        }
+    } else {
+        fingersDown.erase(id);
+    }
     switch (phase) {
     case TouchPhase::Down:
         dispatcher.touchBegan(id, point);
@@ -192,6 +226,8 @@
     }
     paused_ = true;
     if (launched_) {
+        // Before the notice, so the application goes to the background with no gesture half done.
+        cancelFingersDown();
         app_->applicationDidEnterBackground();
     }
 }
@@ -227,8 +263,9 @@
 }
 
 void PhoneEngine::reset() {
-    // Only the application and the flags are reset; the hooks, paths and language set by start
-    // remain.
+    // Only the application, the flags and the record of fingers are reset; the hooks, paths and
+    // language set by start remain.
+    fingersDown.clear();
     app_.reset();
     launched_ = hasSurface_ = hadSurface_ = paused_ = false;
 }
